When a connector's margins are longer than the room they have, `adjustConnectorRoute` places the clipped end beyond the point it heads for. Between two shapes that stand close together, a straight connector can even come out reversed, with its tail end nearer the head's shape than its head end, so arrowheads point the wrong way. On a route with bends, the end can pass the first bend and double back. Margins should shrink to fit the segment they are taken from, and margins sharing one segment should shrink in proportion. Margins that fit comfortably should give the same routes as today.

`adjustConnectorRoute` clips each attached end of a route through `clipEnd`. That function finds where the end meets its shape, then calls `geometry::getPointAtDistance` to step from there towards the next point by the connector's margin. For an open path the meeting point is the anchor itself. For any other shape it is the crossing of the outline nearest the next point. The only check on the margin is that it is finite, so nothing compares it with the distance that is actually available.

The clearest failure is a two-point route. Suppose the tail's anchor is (0,0) and its outline is crossed at (20,0), while the head's anchor is (50,0) and its outline is crossed at (30,0). Both margins are 8, and the route starts as (0,0), (50,0). The tail end is placed at (28,0). The head is then clipped towards that point, so it steps 8 units from (30,0) and lands at (22,0). The route now runs from 28 back to 22, which is the opposite of the direction from tail to head.

A bend has a similar problem with only one margin involved. With the tail's crossing at (20,0), a bend at (22,0) and a margin of 5, the end lands at (25,0). The route then starts 3 units past its own bend and has to come back to it. In both cases the cause is the same: the margin is applied as an absolute length, although it is taken out of a segment that may be shorter.

I want the margins to keep their meaning when there is room and to shrink when there is not. The rule is that the margins on one segment may take at most nine tenths of it, which I keep as the constant `MARGIN_SHARE`. The remaining tenth keeps the two ends apart, so the segment still has a direction. A cap of exactly the full length would let the two ends coincide whenever the margins are too long, and the direction would be lost just where it matters.

A smaller share, such as one half, would leave a longer visible piece in tight places. It would also change many routes that are sound today, for example a margin of 15 in a gap of 20. With nine tenths, a route changes only when its margins would leave less than a tenth of the segment. The change is also gradual, because the scale is 1 at the limit and falls smoothly below it, so a shape dragged closer does not make the end jump.

For an end that has its segment to itself, the calculation is local. The room is the distance from the meeting point to the next point, and the margin is scaled if it exceeds the allowed share. In the bend example the room is 2, so 1.8 is allowed and the end lands at (21.8,0), just short of the bend. With the next point at (100,0) the room is 80, so the margin of 5 is untouched and the end is still at (25,0).

The two-point route needs separate treatment, because both margins come out of the same segment. Limiting the ends one after the other would not be enough. The tail would be measured against `route[1]`, which is the head's position before clipping and may lie well inside the head's shape. In the example above that distance is 30, so the tail would keep its 8 and leave the head only 2 units of the gap. The two ends would not be treated alike.

So I find both meeting points before applying either margin: the tail's along the line to the current head end, then the head's along the line to the tail's meeting point. In the example these are (20,0) and (30,0), so the room is 10 and the allowed total is 9. The wanted total is 16, and each margin becomes 4.5. The tail end lands at (24.5,0) and the head end at (25.5,0), which keeps the direction from tail to head. Scaling by a common factor also keeps unequal margins in their ratio.

When the shared margins do fit, I deliberately keep the present order of work. The tail steps from its meeting point towards the old head end, and the head is then met and stepped towards the clipped tail end. On a slanted connector, aiming both ends along the line between the meeting points would give slightly different coordinates, and there is no reason to alter routes that already work. Only the shrunken case uses that line.

Settling on the same answer matters too, because a route's stored path is the input of the next adjustment. In the example, starting again from (24.5,0) and (25.5,0) gives the same meeting points at 20 and 30, and so the same ends. This assumes that `reduceObliquePath` keeps a two-point route of length 1 as it is. It probably does, since there is no bend to straighten, but that is worth checking.

Touching shapes are the limiting case. If both outlines are met at (20,0), the room is zero and both margins scale to zero, so both ends stay at that point. The present lines already produce that result when both margins are 0. I do not want to ask `getPointAtDistance` for a direction between two equal points, so a small helper returns the starting point in that case.

Some margins must not be scaled. A negative margin moves the end back into the shape and takes no room from the segment, so it counts as zero in the wanted total and is passed through unchanged. A NaN or infinite margin still counts as 0, as it does today; that check moves to where the end's shape, anchor and margin are gathered. Because scaling happens only when the wanted total is greater than the allowed length, the division never has a zero divisor.

An end whose shape has no usable outline, or whose line does not cross it, has no meeting point and stays where it is. If that happens to either end of a two-point route, there is nothing to share, so the other end is clipped alone against its neighbour. A connector attached at one end only is treated the same way, with the free end as the neighbour. Splitting the search for the meeting point out of `clipEnd` is what lets the shared and the single case follow one definition.

Tests should pin down the two-point example with margins of 8, expecting 24.5 and 25.5, and a second adjustment that leaves those ends alone. A pair of unequal margins should show the proportion, for example 12 and 4 in a gap of 10, which become 6.75 and 2.25. The bend at (22,0) should give 21.8, and touching shapes should give two finite, equal ends. A roomy slanted connector should keep exactly the route it has now, and a negative margin should still place its end inside the outline. Comparisons need a small tolerance, since the scaling is done in floating point.

@@ -4,10 +4,11 @@
  * stored through assignPath, which skips near-identical lists. moveShapes gathers the full set of
  * shapes before moving them, then uses that set to decide which attached connectors follow.
  * adjustConnectorRoute straightens a route, clips its ends and stores path and box through
- * setPath.
+ * setPath. The margins it leaves at the ends shrink where the route has too little room for them.
  */
 #include "document/constraints/constraint_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -21,6 +22,10 @@
 namespace velmo::constraint_edits {
 
 namespace {
+
+// The largest part of a route's segment that the margins taken from it may use together. The rest
+// keeps the ends of the segment apart, so that it still has a direction.
+constexpr double MARGIN_SHARE = 0.9;
 
 Json pathJson(const Path& path) {
   JsonArray points;
@@ -38,6 +43,22 @@
   Point& end = isHead ? path.back() : path.front();
   end = geometry::move(end, dx, dy);
   return assignPath(tx, connector, path);
+}
+
+// The factor that makes margins of the wanted total length fit a segment of length room: 1 when
+// they fit as they are.
+double marginScale(double wanted, double room) {
+  const double allowed = room * MARGIN_SHARE;
+  return wanted > allowed ? allowed / wanted : 1;
+}
+
+// A negative margin reaches back into the shape and takes no room, so it is never scaled.
+double fitMargin(double margin, double scale) { return margin > 0 ? margin * scale : margin; }
+
+// The point at distance d from one point towards another; equal points give no direction to go in.
+Point pointTowards(const Point& from, const Point& to, double d) {
+  if (from == to) return from;
+  return geometry::getPointAtDistance(from, to, d);
 }
 
 // Moves a path's points along with its box.
@@ -178,22 +199,63 @@
 
 namespace {
 
-// Where an end of the route meets its attached shape: an open path is met at margin from the
-// anchor point towards the next point; any other shape where the ray from the anchor point through
-// the next point crosses its outline (the crossing nearest the next point), margin further on.
-void clipEnd(Point& end, const Shape& target, const Point& anchor, const Point& next, double margin) {
+// An end of the route that is attached to a shape, with what decides where it is clipped.
+struct AttachedEnd {
+  const Shape* shape;
+  Point anchor;
+  double margin;
+};
+
+AttachedEnd attachedEnd(const Shape& shape, const Point& anchor, double margin) {
   // A NaN or infinite margin would otherwise carry over into the end point's coordinates.
-  if (!std::isfinite(margin)) margin = 0;
-  if (const auto* line = dynamic_cast<const PathShape*>(&target); line && !line->isClosed()) {
-    end = geometry::getPointAtDistance(anchor, next, margin);
-    return;
-  }
-  const Path outline = target.getGlobalOutline();
-  if (outline.size() < 2) return;
-  const std::optional<Point> hit = geometry::pathIntersect(outline, {anchor, next}, false, true, false);
-  // With the anchor at (0,0), the next point at (100,0), an outline crossed at (20,0) and margin
-  // 5, the end lands at (25,0). Without a crossing the end stays as it was.
-  if (hit) end = geometry::getPointAtDistance(*hit, next, margin);
+  return {&shape, anchor, std::isfinite(margin) ? margin : 0.0};
+}
+
+// Where an end of the route meets its attached shape, before any margin: an open path is met at
+// the anchor point; any other shape where the ray from the anchor point through the next point
+// crosses its outline (the crossing nearest the next point), or nowhere without a crossing.
+std::optional<Point> meetingPoint(const AttachedEnd& attached, const Point& next) {
+  if (const auto* line = dynamic_cast<const PathShape*>(attached.shape); line && !line->isClosed()) {
+    return attached.anchor;
+  }
+  const Path outline = attached.shape->getGlobalOutline();
+  if (outline.size() < 2) return std::nullopt;
+  return geometry::pathIntersect(outline, {attached.anchor, next}, false, true, false);
+}
+
+// Clips both ends of a two-point route, whose margins share its only segment. Returns false and
+// leaves the route alone when an end does not meet its shape.
+bool clipBothEnds(Path& route, const AttachedEnd& tail, const AttachedEnd& head) {
+  const std::optional<Point> tailMeeting = meetingPoint(tail, route.back());
+  if (!tailMeeting) return false;
+  const std::optional<Point> headMeeting = meetingPoint(head, *tailMeeting);
+  if (!headMeeting) return false;
+  const double wanted = std::max(tail.margin, 0.0) + std::max(head.margin, 0.0);
+  const double scale = marginScale(wanted, geometry::distance(*tailMeeting, *headMeeting));
+  if (scale < 1) {
+    // With the shapes met at (20,0) and (30,0) and margins of 8, each margin shrinks to 4.5 and
+    // the ends land at (24.5,0) and (25.5,0); in full, the margins would pass each other.
+    route.front() = pointTowards(*tailMeeting, *headMeeting, fitMargin(tail.margin, scale));
+    route.back() = pointTowards(*headMeeting, *tailMeeting, fitMargin(head.margin, scale));
+    return true;
+  }
+  route.front() = geometry::getPointAtDistance(*tailMeeting, route.back(), tail.margin);
+  // The head is clipped towards the tail's already clipped position, which may move its crossing.
+  if (const std::optional<Point> meeting = meetingPoint(head, route.front())) {
+    route.back() = geometry::getPointAtDistance(*meeting, route.front(), head.margin);
+  }
+  return true;
+}
+
+// Clips an end whose margin has the segment up to the next point to itself.
+void clipEnd(Point& end, const AttachedEnd& attached, const Point& next) {
+  const std::optional<Point> meeting = meetingPoint(attached, next);
+  // Without a meeting point the end stays as it was.
+  if (!meeting) return;
+  const double scale = marginScale(std::max(attached.margin, 0.0), geometry::distance(*meeting, next));
+  // With the shape met at (20,0) and margin 5, the end lands at (25,0) when the next point is at
+  // (100,0), and at (21.8,0) when it is at (22,0), short of it rather than beyond.
+  end = pointTowards(*meeting, next, fitMargin(attached.margin, scale));
 }
 
 }  // namespace
@@ -204,14 +266,19 @@
   Path route = geometry::reduceObliquePath(path, STRAIGHTEN_ANGLE);
   // Checked again after straightening, since route[1] and route[route.size() - 2] are read below.
   if (route.size() < 2) return false;
-  if (const Shape* tail = connector.tail()) {
-    clipEnd(route.front(), *tail, connector.getTailAnchorPoint(), route[1], connector.tailMargin());
-  }
-  if (const Shape* head = connector.head()) {
-    // In a two-point route the neighbour is the other end, so the head is clipped towards the
-    // tail's already clipped position.
-    clipEnd(route.back(), *head, connector.getHeadAnchorPoint(), route[route.size() - 2],
-            connector.headMargin());
+  std::optional<AttachedEnd> tail;
+  if (const Shape* shape = connector.tail()) {
+    tail = attachedEnd(*shape, connector.getTailAnchorPoint(), connector.tailMargin());
+  }
+  std::optional<AttachedEnd> head;
+  if (const Shape* shape = connector.head()) {
+    head = attachedEnd(*shape, connector.getHeadAnchorPoint(), connector.headMargin());
+  }
+  // In a two-point route each end is the other's neighbour, so the margins have to fit together.
+  const bool clipped = route.size() == 2 && tail && head && clipBothEnds(route, *tail, *head);
+  if (!clipped) {
+    if (tail) clipEnd(route.front(), *tail, route[1]);
+    if (head) clipEnd(route.back(), *head, route[route.size() - 2]);
   }
   return setPath(tx, connector, route);
 }
